The bus-wait tests only have names that an entry's own program takes, or that nobody takes. In a real session, the name an entry waits for often belongs to a service that the start-up list did not start, and no test covers that. A related name, such as one with a further element after the awaited name, is not tried either. Please cover both cases: a wait must be met by a program running outside the walk, and must time out when only a longer name is owned. Such programs must not outlive their test.

The header comment of this test file names its two situations: a name that an entry's program takes after a while, and one that nobody takes. In the first, the log is "start Tray", "met Tray", "start Applet", "met Applet", so the owner is itself part of the walk. The fixture supports nothing beyond that. Its comment says SetUp starts a daemon and TearDown ends it, and its members are a home folder, the daemon's pid and the old bus address.

That leaves out a common reason for a bus wait, which is a service that something else started. The options describe the wait target as a bus name, with no condition on who owns it. A regression that tied the wait to the started program's pid could still pass the case where Tray owns its own name. An entry running /bin/true beside a separate owner separates the two cleanly, because /bin/true never takes a name.

I therefore want the fixture to run a name owner beside the walk. The program behind BUS_NAME_OWNER already takes a name and a delay, so I can reuse it with the same two arguments. A small method, HoldName, passes them to StartProgram, which is declared in the process header and runs an argument vector without a shell. The pid it returns is then the owner itself. I could instead put the owner in the list as an entry with no wait, but then it would still be a program of the walk, and the case I care about would stay untested.

StartAndReadLine is the other candidate for starting the owner, since it already starts the daemon. It waits for a line on a pipe, though, and I have no reason to think the owner prints one. Its counterpart EndServer also calls waitpid, while children started through the process header are reaped by the ChildReaper. Mixing the two would have both sides competing for the same exit status, so TearDown only signals the owners and leaves the reaping alone.

Cleanup needs some care. A failed StartProgram returns -1, and kill with -1 signals every process it may, which is the danger the comment on the daemon member already mentions. HoldName asserts that the pid is positive before storing it, so the list in the fixture only ever holds real pids. TearDown sends SIGKILL to each of them before it ends the daemon. When SetUp skips for lack of a dbus-daemon, the list is empty and the loop does nothing. Since HoldName uses a fatal assertion, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there instead of running into a long wait.

The first new case holds org.dawnrun.Test.Service with a delay argument of 200 and walks two entries, Client and Second, that both run /bin/true and wait for it with a timeout of 600. The expected log is "start Client", "met Client", "start Second", "met Second". It does not matter whether the owner wins the race with the first look at the bus, because the wait is met either way. At the harness scale of 0.05, the 600 walk seconds are 30 real ones, so a missed name shows up as "timed out Client" rather than as a hang.

The second case is about exactness. With org.dawnrun.Test.Desk.Clock owned, a wait for org.dawnrun.Test.Desk must run out. A check that compared only the beginning of the names, or a match on a whole namespace, would wrongly report it as met. Simply starting the owner and waiting briefly would prove little, because the wait could expire before the longer name exists. So a first entry, Clock, waits for the longer name itself, and only after that is met does Desk begin its wait of 2 walk seconds, which is 100 ms. The log must read "start Clock", "met Clock", "start Desk", "timed out Desk".

That ordering has a limit I accept. The longer name is already owned when Desk starts, so this case mainly exercises the lookup of the current owner, not a change signal that arrives during the wait. Getting such a signal reliably inside a short timeout would depend on scheduling, and I prefer a case that cannot flake. The timeout expectation itself does not depend on timing, because nothing in the test takes the shorter name.

No existing expectation needs to change, and the present cases keep their entries and logs. The header comment and the fixture comment do have to change, since the first describes only two situations and the second says TearDown ends just the daemon. I assume the owner program keeps its name until it is killed. That is probably so, since the Applet case already relies on the name still being owned after Tray's wait has ended.

@@ -1,5 +1,6 @@
 // Bus waits against a private dbus-daemon: a name that an entry's program takes after a
-// while, and one that nobody takes.
+// while, one that a program outside the walk takes, one that nobody takes, and one of which
+// only a longer form is owned.
 #include <gtest/gtest.h>
 
 #include "PrivateServers.h"
@@ -12,7 +13,8 @@
 
 // Runs walks with bus waits and compares the order of starts and wait ends. SetUp starts a daemon
 // and puts its address in the environment before a walk begins, and TearDown ends that daemon
-// after the test. One test then points the address at a socket that does not exist.
+// after the test, with the programs HoldName started. One test then points the address at a
+// socket that does not exist.
 class BusWaits : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +36,18 @@
             setenv("DBUS_SESSION_BUS_ADDRESS", oldAddress->c_str(), 1);
         else
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Only signalled: the library's ChildReaper reaps what StartProgram started.
+        for (pid_t owner : nameOwners)
+            kill(owner, SIGKILL);
         EndServer(daemon);
+    }
+
+    // Starts a program that is no entry of any walk and takes `name` on the private bus. `delay`
+    // is its second argument, as in the parameter of an entry that runs it.
+    void HoldName(const std::string& name, const std::string& delay) {
+        pid_t owner = StartProgram({BUS_NAME_OWNER, name, delay});
+        ASSERT_GT(owner, 0) << "cannot start " << BUS_NAME_OWNER;
+        nameOwners.push_back(owner);
     }
 
     TempHome home;
@@ -42,6 +55,8 @@
     // process it may.
     pid_t daemon = -1;
     std::optional<std::string> oldAddress;
+    // Holds only pids of programs that did start, so TearDown may signal each one.
+    std::vector<pid_t> nameOwners;
 };
 
 TEST_F(BusWaits, ANameTakenAfterTheStartIsMet) {
@@ -58,6 +73,19 @@
     EXPECT_EQ(walk.log, (Log{"start Tray", "met Tray", "start Applet", "met Applet"}));
 }
 
+TEST_F(BusWaits, ANameTakenOutsideTheWalkIsMet) {
+    ASSERT_NO_FATAL_FAILURE(HoldName("org.dawnrun.Test.Service", "200"));
+    WaitWalk walk;
+    // Neither entry's program ever takes a name: the wait is for the name, whoever owns it.
+    walk.Run({
+        WaitWalk::Entry("Client", "/bin/true", "",
+                        {"--wait", "bus", "org.dawnrun.Test.Service", "--timeout", "600"}),
+        WaitWalk::Entry("Second", "/bin/true", "",
+                        {"--wait", "bus", "org.dawnrun.Test.Service", "--timeout", "600"}),
+    });
+    EXPECT_EQ(walk.log, (Log{"start Client", "met Client", "start Second", "met Second"}));
+}
+
 TEST_F(BusWaits, ANameNobodyTakesTimesOut) {
     WaitWalk walk;
     walk.Run({
@@ -72,6 +100,20 @@
               (Log{"start Other", "timed out Other", "start Bad name", "timed out Bad name"}));
 }
 
+TEST_F(BusWaits, ALongerNameDoesNotMeetTheWait) {
+    ASSERT_NO_FATAL_FAILURE(HoldName("org.dawnrun.Test.Desk.Clock", "0"));
+    WaitWalk walk;
+    walk.Run({
+        // Met only once the longer name is owned, so the next wait cannot run out too early to
+        // prove anything.
+        WaitWalk::Entry("Clock", "/bin/true", "",
+                        {"--wait", "bus", "org.dawnrun.Test.Desk.Clock", "--timeout", "600"}),
+        WaitWalk::Entry("Desk", "/bin/true", "",
+                        {"--wait", "bus", "org.dawnrun.Test.Desk", "--timeout", "2"}),
+    });
+    EXPECT_EQ(walk.log, (Log{"start Clock", "met Clock", "start Desk", "timed out Desk"}));
+}
+
 TEST_F(BusWaits, WithoutASessionBusTheWaitIsItsTimeout) {
     // Replaces the address from SetUp with a path in the fresh home where nothing listens, though
     // the daemon still runs.
